The column alignment test says that a group with wider captions than the form keeps its fields where they are, but it only checks that the group's field stands somewhere right of the form's. A group pushed too far right would pass, and after the resize that case is not compared with the form at all. The group's second line also always has the same short caption. Please check the group's real resting place, as shown and as the page widens and narrows back, and cover groups whose second caption is the wider one. The form's own field should be shown to stay put too.

The comment at the top of the test promises two behaviours. A narrow group has its fields moved under the form's field, and a group with wider captions keeps its fields where they are. The first promise is checked exactly, because the aligned rows compare the x of `built.inner` with the x of `built.outer`. The second promise is checked only by `QVERIFY(xOn(page, built.inner) > xOn(page, built.outer))`. That inequality says which side of the form's field the group stands on, but it does not say that the group stayed where it was.

The gap is wider after the resize to 700. There the test compares `built.inner` with `built.outer` only if `aligned` is true. For the row "a wider group caption", the remaining check is that `built.innerSecond` and `built.inner` share one x. Both fields sit in column 1 of the same grid, so that check holds wherever the column ends up. An aligner that pushed the wide group further right on each resize would therefore go unnoticed.

An example makes this concrete. Say the row "a wider group caption" puts the form's field at x = 30, and the group's own captions put its field at x = 220; these pixel values are only illustrative, since the real ones depend on font and style. If the aligner wrongly moved the group to 260, the present lines would evaluate 260 > 30 and pass, and after the resize they would compare 260 with 260 and pass again. With the new lines the expected value is the 220 measured on an unaligned page, so 260 fails at the first width.

To say that something stays put, I need a reference for where it stands without the aligner. Hard-coding pixels is no option, because caption widths and frame margins vary with the platform. Working the position out from size hints, margins and spacing would repeat the layout's arithmetic in the test. The simplest reference is the same page, built by the same `build` function, with no `ColumnAligner` on it. Both pages then share font, style and captions, and the aligner is the only difference between them.

So `build` takes an `Aligner` argument, and constructs the `ColumnAligner` only for `Aligner::Present`. I prefer a small enum to a bool here, because the calls already carry several captions and a bare `true` at the end would say little. `ColumnAligner` is owned by the page it is given and follows that page's events, so the plain page is unaffected by the aligner on the other one.

The second line of the group needs attention as well. Its caption is fixed at "n=", so in no present row is it wider than the first line's caption. Yet a grid column is as wide as its widest cell, so a long second caption moves the first field just as a long first caption does. An aligner that looked only at the first caption could get this wrong without any row showing it. I therefore pass the second caption to `build` and give it its own data column, and the three existing rows keep "n=" there.

Two new rows use that column. In "a wider second group caption" the form has "V =", the first group line has "n=", and the second has the long cutting speed caption, so the group must keep its place. In "a second group caption wider than the first" the form has the long caption and the group has "n=" and "Подача, F =". The group still fits left of the form's field, so it must be aligned. The aligner is documented as widening the caption column by what the first field stands left of the outer one, and that rule gives the expected result for both rows.

The plain page also lets me check each row's premise. Without an aligner, the group's field must stand left of the form's exactly if `aligned` is true. For "a short form caption" this means that "n=" plus the frame must come out narrower than "Подача, F =". If some style made the fields line up by themselves, that row would prove nothing about the aligner, and the new `QCOMPARE` on the premise would say so instead of letting it pass idly.

For the widths I replace the single resize with a loop over 600, 700 and 600. The page is shown at 600, so the first pass checks it as shown, the second checks it widened, and the third checks it narrowed back. Both pages are resized together, so every comparison is made at equal widths. The aligned rows keep `QTRY_COMPARE`, which leaves room for an aligner that finishes its work in a later event. The check that both group lines share one column now runs on every pass.

Inside the same loop I compare the x of `built.outer` with the x of `plain.outer`. The aligner is meant to move the group towards the form, and never the form towards the group. Equality between the two fields alone cannot tell those apart, since both would give matching x values. This check applies to every row, aligned or not.

The existing inequality stays, because it still states the relation between group and form directly. The cost is a second window per row, which is small for five rows. I show the plain page and wait for its exposure before I build the other one, so its layout has settled before it serves as the reference. The file's opening comment should also mention either line and the reference page, so that it describes what the test now does.

@@ -1,7 +1,8 @@
 // A group under a form stands its fields under the form's: its caption
 // column widens by what its first field stands left of the form's, as the
 // page is shown and as it is resized; a group whose captions (and frame)
-// are wider than the form's keeps its fields where they are.
+// are wider than the form's, on either line, keeps its fields where they
+// are. The same page without an aligner tells where that is.
 #include "ui/pages/ColumnAligner.h"
 
 #include <QGridLayout>
@@ -31,9 +32,13 @@
     QLineEdit* innerSecond = new QLineEdit;
 };
 
+enum class Aligner { Absent, Present };
+
 // A form of one line with that caption, and a framed group of two lines
-// with that caption under it.
-void build(AlignedPage& built, const QString& formCaption, const QString& groupCaption)
+// with those captions under it; without an aligner the group's fields stand
+// where its own captions put them.
+void build(AlignedPage& built, const QString& formCaption, const QString& groupCaption,
+           const QString& secondCaption, Aligner aligner)
 {
     auto* column = new QVBoxLayout(built.page.get());
     auto* form = new QGridLayout;
@@ -45,10 +50,11 @@
     auto* inner = new QGridLayout(group);
     inner->addWidget(new QLabel(groupCaption), 0, 0);
     inner->addWidget(built.inner, 0, 1);
-    inner->addWidget(new QLabel(QStringLiteral("n=")), 1, 0);
+    inner->addWidget(new QLabel(secondCaption), 1, 0);
     inner->addWidget(built.innerSecond, 1, 1);
     inner->setColumnStretch(2, 1);
-    new ColumnAligner(built.page.get(), inner, built.outer, built.inner);
+    if (aligner == Aligner::Present)
+        new ColumnAligner(built.page.get(), inner, built.outer, built.inner);
     column->addWidget(group);
     column->addStretch(1);
 }
@@ -64,22 +70,40 @@
 {
     QTest::addColumn<QString>("formCaption");
     QTest::addColumn<QString>("groupCaption");
+    QTest::addColumn<QString>("secondCaption");
     QTest::addColumn<bool>("aligned");
     QTest::newRow("a wide form caption")
-        << QStringLiteral("Скорость резания, Vc (м/мин) =") << QStringLiteral("V =") << true;
+        << QStringLiteral("Скорость резания, Vc (м/мин) =") << QStringLiteral("V =")
+        << QStringLiteral("n=") << true;
     QTest::newRow("a short form caption")
-        << QStringLiteral("Подача, F =") << QStringLiteral("n=") << true;
+        << QStringLiteral("Подача, F =") << QStringLiteral("n=") << QStringLiteral("n=") << true;
+    QTest::newRow("a second group caption wider than the first")
+        << QStringLiteral("Скорость резания, Vc (м/мин) =") << QStringLiteral("n=")
+        << QStringLiteral("Подача, F =") << true;
     QTest::newRow("a wider group caption")
-        << QStringLiteral("V =") << QStringLiteral("Скорость резания, Vc (м/мин) =") << false;
+        << QStringLiteral("V =") << QStringLiteral("Скорость резания, Vc (м/мин) =")
+        << QStringLiteral("n=") << false;
+    QTest::newRow("a wider second group caption")
+        << QStringLiteral("V =") << QStringLiteral("n=")
+        << QStringLiteral("Скорость резания, Vc (м/мин) =") << false;
 }
 
 void ColumnAlignerTest::theGroupsFieldsStandUnderTheForms()
 {
     QFETCH(QString, formCaption);
     QFETCH(QString, groupCaption);
+    QFETCH(QString, secondCaption);
     QFETCH(bool, aligned);
+    AlignedPage plain;
+    build(plain, formCaption, groupCaption, secondCaption, Aligner::Absent);
+    plain.page->resize(600, 300);
+    plain.page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(plain.page.get()));
+    const QWidget* plainPage = plain.page.get();
+    // Left to itself, a group to be aligned stands left of the form's field.
+    QCOMPARE(xOn(plainPage, plain.inner) < xOn(plainPage, plain.outer), aligned);
     AlignedPage built;
-    build(built, formCaption, groupCaption);
+    build(built, formCaption, groupCaption, secondCaption, Aligner::Present);
     built.page->resize(600, 300);
     built.page->show();
     QVERIFY(QTest::qWaitForWindowExposed(built.page.get()));
@@ -88,13 +112,19 @@
         QTRY_COMPARE(xOn(page, built.inner), xOn(page, built.outer));
     else
         QVERIFY(xOn(page, built.inner) > xOn(page, built.outer));
-    // Both lines of the group keep one column, and the alignment holds as
-    // the page is resized.
-    QCOMPARE(xOn(page, built.innerSecond), xOn(page, built.inner));
-    built.page->resize(700, 300);
-    if (aligned)
-        QTRY_COMPARE(xOn(page, built.inner), xOn(page, built.outer));
-    QCOMPARE(xOn(page, built.innerSecond), xOn(page, built.inner));
+    // As shown, widened and narrowed back: the alignment holds or the group
+    // keeps its own place, both its lines keep one column, and the form's
+    // field does not move.
+    for (const int width : {600, 700, 600}) {
+        plain.page->resize(width, 300);
+        built.page->resize(width, 300);
+        if (aligned)
+            QTRY_COMPARE(xOn(page, built.inner), xOn(page, built.outer));
+        else
+            QCOMPARE(xOn(page, built.inner), xOn(plainPage, plain.inner));
+        QCOMPARE(xOn(page, built.innerSecond), xOn(page, built.inner));
+        QCOMPARE(xOn(page, built.outer), xOn(plainPage, plain.outer));
+    }
 }
 
 } // namespace millcalc
